The typing part of the finding benchmark takes one timing per text, so a single interruption by the system can become the reported slowest keystroke. That figure also does not say which text caused it, or how many rows the list had to show. Both the grid filter and the find window should report keystroke figures that one stray pause cannot decide. The printed output should show, for each typed text, its time, its worst time and the rows left, with the slowest marked. The existing measurement names and their references must stay, so that results remain comparable by name.

The helper `type` sets each text into the box once and returns one time per text. `benchFinding` then reports the `median` of those times and their `maximum`, first for the grid filter and then for the find window. The median is sturdy because it is taken over 17 filter texts or 15 find texts. The maximum is not, because it is by definition the one timing that went worst.

Take the filter series and suppose every text needs about 3 ms, but the system pauses the process while "ma" is typed and that one timing comes out as 40 ms. Today `FilterKeystroke` reports 3 and `FilterKeystrokeSlowest` reports 40. The next run of the benchmark may report 4 for the same program. A figure that moves this much without any change in the code cannot show a regression.

The second weakness is that the result is anonymous. Suppose the empty text, which brings every row back, really takes 12 ms each time. `FilterKeystrokeSlowest` then says 12, but nothing says that the text was empty or how many rows the grid showed after it. `type` returns bare doubles, so the link between a time and its text exists only by position, and it is gone once `maximum` has picked a value.

I cure the first problem by typing the whole series five times and taking the median for each text. In the first example "ma" then has times such as 3, 3, 40, 3, 3, whose median is 3, so `FilterKeystrokeSlowest` reports about 3. In the second example the empty text takes 12 in every run, its median is 12, and it is still reported as the slowest. A cost that recurs survives, and a pause that happens once does not.

Simply typing the same text five times in a row would not work. `QLineEdit::setText` emits `textChanged` only when the text differs, so the repeats would measure nothing but an idle `processEvents`. Repeating the series keeps the real transitions, such as "70" to "700" and back to "70". It also keeps the two occurrences of "70" apart, since one follows "7" and the other follows "700".

The start of each run needs care for the same reason. The filter box holds "7" when the series begins, but it holds "3" when the series ends, so a second run would otherwise begin with a different transition. `type` therefore takes the text to start from and sets it, untimed, before every run. For the filter that text is "7", and for the find window it is the empty text. The find series also ends on the empty text, so this reset changes nothing there.

Medians can also hide something worth knowing. If the first text typed into a fresh list triggers work that is done only once, that cost lands in one of the five runs and disappears from the median. The find series would probably be the place where this matters, because the filter's first keystroke already has its own measurement. I therefore keep all the times of a text and print the worst one beside its median. The 40 ms of the first example stays readable on the line for "ma", but it no longer decides the reported figure.

To keep text, times and rows together I introduce a small struct, `Keystroke`, and let `type` return a vector of them. The row count comes from `gridModel()->rowCount()`, the call the benchmark already uses for its line about the filter "70". It is read after `elapsedMs` has returned, so it is not part of any timing. The find window has its own public grid, `DBGrid1`, so the same helper serves both series. That its search box narrows the rows of that grid's model is probably so, and the first printed lines will confirm it.

Both series need the same evaluation, so it moves into one function, `reportTyping`. It builds the two names from one base, which gives exactly `FilterKeystroke`, `FilterKeystrokeSlowest`, `FindKeystroke` and `FindKeystrokeSlowest` as before. The filter keeps `bare` as its reference and the find window keeps 0. The benchmark's driver passes in the report callback, and its signature is untouched. The number of calls made through it also stays the same.

The details for each text go to standard output rather than through the callback. Reporting 32 more measurements would swamp the handful of figures that are meant for comparison, and a row count does not fit a callback that takes two times. The lines start with "# ", like the existing remark about the filter "70", and they end with `Qt::endl`, so they are flushed as that one is. If two texts share exactly the same highest median, both are marked as slowest, which is honest and needs no extra rule.

The sort loop already repeats its work five times and reports the median, with the number written out in the code and in its comment. I give that number a name, `kRuns`, and use it in both places, so that sorting and typing rest on the same number of samples. An odd value matters a little, because the median is then one of the measured times. Sort results do not change, since the value is still 5. I also include `<algorithm>`, `<functional>` and `<vector>` directly, because the helpers depend on them.

The price is running time: the filter types 85 timed texts instead of 17, and the find window 75 instead of 15, plus the untimed resets. At a few milliseconds each that is acceptable for a benchmark. A check of the result should confirm that the four names appear once each with their old references and that there are 17 filter lines and 15 find lines. It should also confirm that the reported slowest value equals, apart from rounding, the median on the marked line. Finally, the filter lines for "70" should show the same row count as the separate remark about that filter, because they describe the same list under the same text.

@@ -4,6 +4,9 @@
  * processEvents, so the repaint it causes is counted. Results go through the report callback, with
  * the bare fetch of a comparable statement as reference, or 0 where there is none. The shared list
  * is closed once the grid part ends, before the find window reads its own data.
+ * Each series of typed texts runs several times and a text counts with its median, so one stray
+ * pause does not decide the slowest keystroke. A "# " line on the standard output tells each
+ * text's median, its worst time and the rows it leaves.
  */
 #include "FindingBench.h"
 
@@ -20,6 +23,10 @@
 #include <QLineEdit>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Returns milliseconds, converted from nanoseconds.
@@ -32,18 +39,56 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Typing the texts one after another into a box; the time of each keystroke.
-std::vector<double> type(QLineEdit* box, const QStringList& texts)
+// How often a sort or a series of texts is repeated; odd, so that the median is one of the times.
+constexpr int kRuns = 5;
+
+// One typed text: its time in each run, and the rows the grid shows after it.
+struct Keystroke {
+    QString text;
+    std::vector<double> times;
+    int rows = 0;
+};
+
+// Typing the texts one after another into the box that filters the grid, the whole series kRuns times.
+std::vector<Keystroke> type(const DataGrid& grid, QLineEdit* box, const QString& before, const QStringList& texts)
 {
-    // Each setText counts as one keystroke, and the times come back in the order of texts.
-    std::vector<double> times;
+    // Each setText counts as one keystroke, and the keystrokes come back in the order of texts.
+    std::vector<Keystroke> keys;
     for (const QString& text : texts)
-        times.push_back(elapsedMs([&] { box->setText(text); }));
-    return times;
+        keys.push_back({text, {}, 0});
+    for (int run = 0; run < kRuns; ++run) {
+        // Untimed: every run starts from the same text, so a keystroke is the same change each time.
+        box->setText(before);
+        QApplication::processEvents();
+        for (Keystroke& key : keys) {
+            key.times.push_back(elapsedMs([&] { box->setText(key.text); }));
+            key.rows = grid.gridModel()->rowCount();
+        }
+    }
+    return keys;
 }
 
 // values must not be empty.
 double maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Reports the middle and the slowest (name + "Slowest") of the texts' medians, then prints a line
+// for each text. keys must not be empty.
+void reportTyping(QTextStream& out, const BenchReport& report, const QString& name,
+                  const std::vector<Keystroke>& keys, double bare)
+{
+    std::vector<double> medians;
+    for (const Keystroke& key : keys)
+        medians.push_back(median(key.times));
+    const double slowest = maximum(medians);
+    report(name, median(medians), bare);
+    report(name + QLatin1String("Slowest"), slowest, bare);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The worst time keeps a cost visible that arises in one run only.
+        out << "# " << name << " \"" << keys[i].text << "\": " << QString::number(medians[i], 'f', 2) << " ms, worst "
+            << QString::number(maximum(keys[i].times), 'f', 2) << " ms, " << keys[i].rows << " rows"
+            << (medians[i] == slowest ? ", slowest" : "") << Qt::endl;
+    }
+}
 
 } // namespace
 
@@ -76,9 +121,9 @@
                            Order{"SortName", 0, Qt::AscendingOrder}, Order{"SortNameDescending", 0, Qt::DescendingOrder},
                            Order{"SortCurrency", 3, Qt::AscendingOrder}}) {
         std::vector<double> times;
-        // resetArrangement before each of the five runs makes every sort start from the same
+        // resetArrangement before each of the kRuns runs makes every sort start from the same
         // unsorted order; the median is reported.
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             grid.resetArrangement();
             times.push_back(elapsedMs([&] { grid.sortByColumn(o.column, o.order); }));
         }
@@ -96,10 +141,10 @@
     report(QStringLiteral("FilterFirstKeystroke"), first, bare);
     // The texts grow and shrink and include empty text, so the timings cover both narrowing and
     // widening the filter.
-    const std::vector<double> keys = type(box, {"70", "700", "70", "7", "", "m", "ma", "mat", "material 1", "material 17",
-                                                "material 17-", "material 17-0", "material 17-", "x", "", "0.5", "3"});
-    report(QStringLiteral("FilterKeystroke"), median(keys), bare);
-    report(QStringLiteral("FilterKeystrokeSlowest"), maximum(keys), bare);
+    const std::vector<Keystroke> keys =
+        type(grid, box, "7", {"70", "700", "70", "7", "", "m", "ma", "mat", "material 1", "material 17",
+                              "material 17-", "material 17-0", "material 17-", "x", "", "0.5", "3"});
+    reportTyping(out, report, QStringLiteral("FilterKeystroke"), keys, bare);
     // The lambda runs at once: it sets "70" and yields the number of rows the model keeps.
     out << "# filter \"70\" keeps " << [&] { box->setText("70"); return grid.gridModel()->rowCount(); }() << " rows" << Qt::endl;
     grid.resetArrangement();
@@ -116,11 +161,11 @@
                        " where ID_KATEGOR not in (0, 20, 21, 23) order by NAME_MAT")));
     find.show();
     QApplication::processEvents();
-    const std::vector<double> findKeys = type(find.eFIND, {"m", "ma", "mat", "mate", "material 1", "material 17",
-                                                           "material 17-", "material 17-000", "material 17-0001", "material 17-00012",
-                                                           "material 17-0001", "material 1", "s", "sc", ""});
+    const std::vector<Keystroke> findKeys =
+        type(*find.DBGrid1, find.eFIND, "", {"m", "ma", "mat", "mate", "material 1", "material 17",
+                                             "material 17-", "material 17-000", "material 17-0001", "material 17-00012",
+                                             "material 17-0001", "material 1", "s", "sc", ""});
     // A bare value of 0 tells report that there is nothing to compare with.
-    report(QStringLiteral("FindKeystroke"), median(findKeys), 0);
-    report(QStringLiteral("FindKeystrokeSlowest"), maximum(findKeys), 0);
+    reportTyping(out, report, QStringLiteral("FindKeystroke"), findKeys, 0);
     find.hide();
 }
